The checks of the task record readers sit in one test with a single long table. A failure there names neither the area nor the case, and prints the whole record, whatever its length. Split them into tests by area, and have a failure say which case of the table it is and print a bounded amount of text. Keep all present cases and their expected results. Also cover what single examples can miss: a record cut short at any byte, members and map keys in every order, and values of a wrong type in the string, number, boolean, object and array members.

The present test, `AgreesWithTheTreeReaderOnTrickyRecords`, opens with syntax errors and ends with the older form, a bare list of tasks. In between, its comments mark out the workspace form, repeated keys, tasks, strings, sections and byte-order marks. Those comments already divide the table into areas, but the test runner sees one name. When a string case breaks, the report says only that tricky records disagree, and I have to search the table for the bytes.

The loop at the end makes that search harder. It streams `c.bytes.toStdString()` after both `EXPECT_EQ` calls, so the only identification of a case is its full text. The first check also prints `difference`, and when two decoded records differ, that string holds both of them encoded again. Some records in the table are probably megabytes long, because long strings are one of the things it covers, so a single failure there could bury the rest of the output.

There is a smaller oddity in `Case`. Its comment says that an empty `failure` means accepted, but the member defaults to "?", and the loop translates "?" back into an empty string. Either value means accepted, so the sentinel carries no information. With an empty default, the comment describes the code exactly and the comparison needs no translation.

I split at the existing comments and keep the cases in their order and with their expected texts. The new tests share the prefix `AgreesWithTheTreeReaderOn`, so they can still be selected together with one filter. The alternative is a parameterised test with one instance per case. That would give each case its own number, but it needs a printer for the parameter to avoid dumping the bytes, and the long strings would have to live in a parameter generator. Ordinary tests with a shared checking function stay closer to how the file is written.

The shared function takes a `std::span<const Case>` and sets a `SCOPED_TRACE` with the index of the case. Take the record `{"tasks":[],"selectedWorkspaceID":"x"}`, which must fail with "sections: missing". If it broke today, I would get its bytes and the name of the big test. With the change I get `AgreesWithTheTreeReaderOnWorkspaceMembers`, "case 1 of the table" and the same bytes, because the index counts from 0 and the plain valid workspace comes first.

For the printed text I cut at 2000 bytes and append the total size. Small records stay complete, which matters because their exact bytes are what I copy into a debugger. The same limit applies to the text of a difference. For a long record this can cut off the second of the two encodings, but the first check still fails under the same condition, and only its message is bounded. The failure text of the reference reader is compared in full.

Next come the gaps in coverage. The comparison helper runs the tree reader, the plain streaming reader and the one that gives its bytes back, and the streaming reader promises to word its errors exactly as the tree reader does. That promise covers all input, so it suits small systematic sweeps as well as hand-picked examples.

The first sweep is truncation. A proper prefix of a JSON object is never valid JSON, so every cut must fail with a syntax error, whatever else is wrong with the record. I build one record with a raw two-byte and a raw four-byte character, a surrogate pair written as escapes, an exponent, literals and a nested object, and cut it at each length from 1 up to one byte short of the whole. A cut of 1 leaves "{", and its failure has to start with "The data isn't valid JSON: ". I don't pin the rest of each message, since it depends on where the cut falls, but both readers still have to give the same one. Length 0 stays out, because an empty record fails with the shorter text that has no colon, and the syntax table already pins it.

The second sweep is order. The comment on the workspace form says that members are checked in a fixed order whatever their order in the text, yet a table row shows only one order. A streaming reader meets members as they are written, so it can easily report the first bad one it sees. I generate the permutations with `std::next_permutation` after sorting, since starting from an unsorted list would skip some of them.

A valid task with five members gives 120 orders, and each must decode to the same state as the default one. A task with a wrong `id`, `title`, `priority` and `reasonText` gives 24 orders, and each must report "tasks[0].id: expected a string". For the failing task I rely on an existing case: `{"title":1,"priority":2}` already fails with "tasks[0].id: missing", although its `title` and `priority` have wrong types too, so `id` is checked first. The workspace members and the two maps have three entries each, so they need only 6 orders per check. For maps the first key in sorted order wins, so in the prompts the null under "a" is reported even when the number under "b" is written before it.

The third sweep is types. The table of tasks shows, for example, that a null `completedAt` is accepted, but that says nothing about a string there. I list 27 places together with the character that a value of the right type starts with, and put in each of the other four kinds of value. For `completedAt` the value "text" must now give a failure that starts with "tasks[0].completedAt: expected ". Exact wordings are pinned by the individual cases, so this sweep checks that the right member is named and that the complaint is about its type.

I leave null out of the type sweep because it counts as absence: an optional member accepts it and a required one reports it as missing. I also leave out `priority`, `kind` and `accent`. Their values are enumerated, and whether a number there is called a wrong type or an unknown value still has to be checked, so I'd rather not guess a text for them. Their unknown and marked values keep their own cases.

To place the values I use a `<VALUE>` marker in the record text, in the same way that the file already turns `<BOM>` into a byte-order mark. The record helpers replace a default member when the extra text names it again, so a marked member never produces a repeated key, which would fail for a different reason. Nested places need care: the members of a reminder and of an AI result are reported directly under the task, for example as "tasks[0].isDelivering".

The sweeps use small records, a few hundred of them for types and orders and one per byte for the cuts, so their cost should be minor beside the long strings. The new includes are `QByteArrayList` for `join`, `<algorithm>` for the permutations and `<span>` for the table parameter. The tests that encode a state or release the bytes keep their own assertions, because they check the store and the ownership of memory and don't fit a table of outcomes.

@@ -3,7 +3,11 @@
 #include "Support/JsonMembers.h"
 #include "Support/RecordReaderComparison.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -39,7 +43,7 @@
     QByteArray bytes;
     // What the reference says, pinned so a case cannot pass by both readers
     // agreeing on something else; empty: accepted.
-    std::string failure = "?";
+    std::string failure = {};
 };
 
 const std::string kNotJson = "The data isn't valid JSON: ";
@@ -80,9 +84,54 @@
     return text.replace("<BOM>", "\xEF\xBB\xBF");
 }
 
+// Text for a failure message: a record can be megabytes long.
+std::string shortened(std::string text)
+{
+    constexpr size_t kept = 2000;
+    if (text.size() > kept)
+        text = text.substr(0, kept) + "... (" + std::to_string(text.size()) + " bytes)";
+    return text;
+}
+
+// Checks that the readers agree on `bytes`; what the reference says, empty when it accepts them.
+std::string agreedFailure(const QByteArray& bytes)
+{
+    EXPECT_EQ(shortened(RecordReaderComparison::difference(bytes)), "") << shortened(bytes.toStdString());
+    return RecordReaderComparison::outcomeOf(WorkspaceRecordReader::readThroughTree, bytes).failure;
+}
+
+void expectOutcome(const QByteArray& bytes, const std::string& failure)
+{
+    EXPECT_EQ(agreedFailure(bytes), failure) << shortened(bytes.toStdString());
+}
+
+void expectFailureStarting(const QByteArray& bytes, const std::string& start)
+{
+    EXPECT_EQ(agreedFailure(bytes).substr(0, start.size()), start) << shortened(bytes.toStdString());
+}
+
+void expectOutcomes(std::span<const Case> cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + " of the table");
+        expectOutcome(cases[i].bytes, cases[i].failure);
+    }
+}
+
+// The objects that hold `members`, one for every order of them.
+QByteArrayList inEveryOrder(QByteArrayList members)
+{
+    QByteArrayList objects;
+    std::sort(members.begin(), members.end()); // next_permutation starts from the sorted order
+    do {
+        objects.append('{' + members.join(',') + '}');
+    } while (std::next_permutation(members.begin(), members.end()));
+    return objects;
+}
+
 } // namespace
 
-TEST(WorkspaceRecordReader, AgreesWithTheTreeReaderOnTrickyRecords)
+TEST(WorkspaceRecordReader, AgreesWithTheTreeReaderOnSyntax)
 {
     const Case cases[] = {
         // Syntax, and which error the parser meets first.
@@ -133,6 +182,13 @@
         {" 12 ", "tasks: expected an array"},
         {"1,2", "The data isn't valid JSON"},
         {"1]", kNotJson + "garbage at the end of the document"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(WorkspaceRecordReader, AgreesWithTheTreeReaderOnWorkspaceMembers)
+{
+    const Case cases[] = {
         // The workspace form: members checked in a fixed order, whatever their order in the text.
         {workspace(task())},
         {R"({"tasks":[],"selectedWorkspaceID":"x"})", "sections: missing"},
@@ -150,6 +206,13 @@
         {workspace(task(), "," "\"workspacePromptsByID\":{\"\xF0\x9F\x98\x80\":1,\"\xEE\x80\x80\":2}"),
          "\xEE\x80\x80: expected a string"},
         {workspace(task(), R"(,"defaultPromptOverride":false)"), "defaultPromptOverride: expected a string"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(WorkspaceRecordReader, AgreesWithTheTreeReaderOnRepeatedAndEscapedKeys)
+{
+    const Case cases[] = {
         // A key an object repeats fails the record, whichever copy would
         // have decoded and wherever the object is: one of the two would be
         // lost unseen. Escaped or not, it is the same key.
@@ -179,6 +242,13 @@
         {workspace(task(R"(,"\uD83D\uDE00":1,"\uE000":2,"tit\u006ce":"x")")), repeated("title")},
         {workspace(task(R"(,"\uD83D\uDE00":1,"\uE000":2,"\uD83D\uDE01":3)"))},
         {workspace(task(), R"(,"workspacePromptsByID":{"\uD83D\uDE00":1,"\uE000":2})"), "\xF0\x9F\x98\x80: expected a string"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(WorkspaceRecordReader, AgreesWithTheTreeReaderOnTasks)
+{
+    const Case cases[] = {
         // Tasks: required members, strict types, defaults.
         {workspace(task(R"(,"sectionID":null,"sortOrder":null,"isCompleted":null,"completedAt":null,"reminder":null,"aiStatesByWorkspace":null,"aiReasonSourceTitle":null)"))},
         {workspace(R"({"title":1,"priority":2})"), "tasks[0].id: missing"},
@@ -209,6 +279,13 @@
         {workspace(task(R"(,"aiStatesByWorkspace":{"a":5,"a":{"priority":"low","reasonText":"r","sourceTitle":"s"}})")), repeated("a")},
         {workspace(task(R"(,"aiStatesByWorkspace":{"a":{"priority":"low","reasonText":"r","sourceTitle":"s"},"a":5})")), repeated("a")},
         {workspace(task(R"(,"aiStatesByWorkspace":[])")), "tasks[0].aiStatesByWorkspace: expected an object"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(WorkspaceRecordReader, AgreesWithTheTreeReaderOnStrings)
+{
+    const Case cases[] = {
         // Strings: escapes, NUL, lone surrogates in values, a backslash before any byte.
         {workspace(task({}, R"("tab\tnul\u0000pair\uD83D\uDE00lone\uDC00 \q\/\"")"))},
         {workspace(task({}, QByteArray("\"raw\0nul \xF0\x9F\x98\x80 caf\xC3\xA9\"", 20)))},
@@ -235,6 +312,13 @@
         {workspace(task({}, quoted(kLongMixed + "\\x\xF0\x9F"))), kNotJson + "invalid UTF8 string"},
         {"[\"" + kLongMixed, kNotJson + "unterminated string"},
         {"[\"" + kLongPlain + "\\", kNotJson + "unterminated string"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(WorkspaceRecordReader, AgreesWithTheTreeReaderOnSections)
+{
+    const Case cases[] = {
         // Sections: kind, accent, the older per-section reminder.
         {R"({"sections":[{"id":"a","title":"A","kind":"custom","sortOrder":0,"reminder":{"scheduledAt":1}}],"tasks":[],"selectedWorkspaceID":"a"})"},
         {R"({"sections":[{"id":"a","title":"A","kind":"custom","sortOrder":0,"reminder":{"isDelivering":true}}],"tasks":[],"selectedWorkspaceID":"a"})",
@@ -245,6 +329,13 @@
          "sections[0].kind: not a section kind"},
         {R"({"sections":[{"id":"a","title":"A","kind":"custom","accent":"pink"}],"tasks":[],"selectedWorkspaceID":"a"})",
          "sections[0].sortOrder: missing"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(WorkspaceRecordReader, AgreesWithTheTreeReaderOnByteOrderMarks)
+{
+    const Case cases[] = {
         // A byte-order mark inside a string. QJsonDocument reads an unescaped
         // value as UTF-8 that may start with a mark, which is not text; once
         // the string holds an escape, every character is text. An enumerated
@@ -274,17 +365,110 @@
         {marked(workspace(task(), R"(,"workspacePromptsByID":{"\uFEFFa":"escaped","a":"plain","<BOM>b":"marked"})"))},
         {marked(workspace(task(R"(,"id":"<BOM>E621E1F8-C36C-495A-93FC-0C247A3E6E5F")", R"("<BOM><BOM>two marks")")))},
         {marked(workspace(task({}, R"("<BOM>mark, then\tan escape")")))},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(WorkspaceRecordReader, AgreesWithTheTreeReaderOnBareTaskLists)
+{
+    const Case cases[] = {
         // The older form: a bare list of tasks.
         {"[]"},
         {"[" + task() + "," + task(R"(,"sortOrder":3)") + "]"},
         {"[" + task(R"(,"title":1)") + "," + task(R"(,"priority":1)") + "]", "tasks[0].title: expected a string"},
         {"[" + task(R"(,"title":1)") + ",3]", "tasks[1]: expected an object"},
     };
-    for (const Case& c : cases) {
-        const std::string difference = RecordReaderComparison::difference(c.bytes);
-        EXPECT_EQ(difference, "") << c.bytes.toStdString();
-        const auto reference = RecordReaderComparison::outcomeOf(WorkspaceRecordReader::readThroughTree, c.bytes);
-        EXPECT_EQ(reference.failure, c.failure == "?" ? std::string() : c.failure) << c.bytes.toStdString();
+    expectOutcomes(cases);
+}
+
+TEST(WorkspaceRecordReader, RejectsARecordCutShortAtAnyByte)
+{
+    // Cuts fall inside characters, escapes, numbers, literals and nested objects.
+    const QByteArray whole = workspace(
+        task(R"(,"sortOrder":2,"isCompleted":false,"completedAt":-1.5e1,"sectionID":null,"reminder":{"scheduledAt":1,"isDelivering":true})",
+             R"("caf)" "\xC3\xA9 \xF0\x9F\x98\x80" R"( \n\uD83D\uDE00\"")"),
+        R"(,"workspacePromptsByID":{"\u0061":"p"})");
+    expectOutcome(whole, "");
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectFailureStarting(whole.first(size), kNotJson);
+    }
+}
+
+TEST(WorkspaceRecordReader, GivesOneOutcomeForEveryMemberOrder)
+{
+    const TaskWorkspaceState expected = std::get<TaskWorkspaceState>(WorkspaceRecordReader::read(workspace(task())));
+    for (const QByteArray& text : inEveryOrder({R"("id":")" + kId + '"', R"("title":"Pay rent")", R"("priority":"high")",
+                                                R"("reasonText":"")", R"("createdAt":700000000.5)"})) {
+        const QByteArray bytes = workspace(text);
+        expectOutcome(bytes, "");
+        EXPECT_EQ(std::get<TaskWorkspaceState>(WorkspaceRecordReader::read(bytes)), expected) << bytes.toStdString();
+    }
+
+    // With several members wrong, the one checked first is named, not the one written first.
+    for (const QByteArray& text : inEveryOrder({R"("id":7)", R"("title":1)", R"("priority":2)", R"("reasonText":3)"}))
+        expectOutcome(workspace(text), "tasks[0].id: expected a string");
+    for (const QByteArray& text : inEveryOrder({R"("sections":{})", R"("tasks":{})", R"("selectedWorkspaceID":5)"}))
+        expectOutcome(text, "sections: expected an array");
+    for (const QByteArray& text : inEveryOrder({R"("sections":[])", R"("tasks":{})", R"("selectedWorkspaceID":5)"}))
+        expectOutcome(text, "tasks: expected an array");
+
+    // In a map, the first key in sorted order.
+    for (const QByteArray& map : inEveryOrder({R"("a":{"priority":"low","reasonText":"r"})", R"("b":5)", R"("c":{})"}))
+        expectOutcome(workspace(task(R"(,"aiStatesByWorkspace":)" + map)), "tasks[0].sourceTitle: missing");
+    for (const QByteArray& map : inEveryOrder({R"("a":null)", R"("b":1)", R"("c":"ok")"}))
+        expectOutcome(workspace(task(), R"(,"workspacePromptsByID":)" + map), "a: expected a string");
+}
+
+TEST(WorkspaceRecordReader, NamesTheMemberWhoseValueHasTheWrongType)
+{
+    struct Member {
+        std::string place;
+        char right;        // what a value of the member's own type starts with
+        QByteArray record; // "<VALUE>" stands for the member's value
+    };
+    // Members with enumerated values (priority, kind, accent) have cases of their own.
+    const Member members[] = {
+        {"sections", '[', workspace(task(), R"(,"sections":<VALUE>)")},
+        {"sections[0]", '{', workspace(task(), R"(,"sections":[<VALUE>])")},
+        {"sections[0].id", '"', workspace(task(), R"(,"sections":[{"id":<VALUE>,"title":"A","kind":"custom","sortOrder":0}])")},
+        {"sections[0].title", '"', workspace(task(), R"(,"sections":[{"id":"a","title":<VALUE>,"kind":"custom","sortOrder":0}])")},
+        {"sections[0].sortOrder", '7', workspace(task(), R"(,"sections":[{"id":"a","title":"A","kind":"custom","sortOrder":<VALUE>}])")},
+        {"tasks", '[', workspace({}, R"(,"tasks":<VALUE>)")},
+        {"tasks[0]", '{', workspace("<VALUE>")},
+        {"tasks[0].id", '"', workspace(task(R"(,"id":<VALUE>)"))},
+        {"tasks[0].title", '"', workspace(task(R"(,"title":<VALUE>)"))},
+        {"tasks[0].sectionID", '"', workspace(task(R"(,"sectionID":<VALUE>)"))},
+        {"tasks[0].reasonText", '"', workspace(task(R"(,"reasonText":<VALUE>)"))},
+        {"tasks[0].aiReasonSourceTitle", '"', workspace(task(R"(,"aiReasonSourceTitle":<VALUE>)"))},
+        {"tasks[0].aiStatesByWorkspace", '{', workspace(task(R"(,"aiStatesByWorkspace":<VALUE>)"))},
+        {"tasks[0].createdAt", '7', workspace(task(R"(,"createdAt":<VALUE>)"))},
+        {"tasks[0].sortOrder", '7', workspace(task(R"(,"sortOrder":<VALUE>)"))},
+        {"tasks[0].isCompleted", 't', workspace(task(R"(,"isCompleted":<VALUE>)"))},
+        {"tasks[0].completedAt", '7', workspace(task(R"(,"completedAt":<VALUE>)"))},
+        {"tasks[0].reminder", '{', workspace(task(R"(,"reminder":<VALUE>)"))},
+        // Members of a reminder or an AI result are named right under their task.
+        {"tasks[0].scheduledAt", '7', workspace(task(R"(,"reminder":{"scheduledAt":<VALUE>,"isDelivering":true})"))},
+        {"tasks[0].isDelivering", 't', workspace(task(R"(,"reminder":{"scheduledAt":1,"isDelivering":<VALUE>})"))},
+        {"tasks[0].aiState", '{', workspace(task(R"(,"aiStatesByWorkspace":{"a":<VALUE>})"))},
+        {"tasks[0].reasonText", '"',
+         workspace(task(R"(,"aiStatesByWorkspace":{"a":{"priority":"low","reasonText":<VALUE>,"sourceTitle":"s"}})"))},
+        {"tasks[0].sourceTitle", '"',
+         workspace(task(R"(,"aiStatesByWorkspace":{"a":{"priority":"low","reasonText":"r","sourceTitle":<VALUE>}})"))},
+        {"selectedWorkspaceID", '"', workspace(task(), R"(,"selectedWorkspaceID":<VALUE>)")},
+        {"workspacePromptsByID", '{', workspace(task(), R"(,"workspacePromptsByID":<VALUE>)")},
+        {"a", '"', workspace(task(), R"(,"workspacePromptsByID":{"a":<VALUE>})")},
+        {"defaultPromptOverride", '"', workspace(task(), R"(,"defaultPromptOverride":<VALUE>)")},
+    };
+    // No null: it is an absent value, not one of a wrong type.
+    const QByteArray values[] = {"true", "7", R"("text")", "[]", "{}"};
+    for (const Member& member : members) {
+        for (const QByteArray& value : values) {
+            if (value.front() == member.right)
+                continue;
+            const QByteArray bytes = QByteArray(member.record).replace("<VALUE>", value);
+            expectFailureStarting(bytes, member.place + ": expected ");
+        }
     }
 }
 
